The language server fuzz target never ends a session deliberately. Once the message bodies of a framed input run out, the run just stops, so shutdown and exit are reached only if the fuzzer spells them itself, and the server's exit status is never looked at. In the framed mode, let the first byte ask for a closing exit, optionally with a shutdown before it. An initialized server that keeps running after that, or that reports an exit status contrary to its documented meaning, should count as a crash. The raw stream mode stays as it is.

In the framed mode, the loop cuts the rest of the input at each NUL, feeds each body with its header and drains the reader. It breaks either when drain returns false, because the server has exited, or when no NUL is left, and both ways lead to the same return 0. A session that is still alive at that point is simply dropped. The server documents an exit status of 0 after shutdown then exit, and 1 after an exit without shutdown, but this target never reads it. A wrong status, or an exit that is ignored after some odd sequence of bodies, therefore passes unnoticed.

The fuzzer could in principle write a shutdown and an exit itself, but it would have to produce two complete JSON messages after whatever interesting state it had built up. Even then, nothing would judge the result. It is cheaper to let the first byte request the ending. In the framed mode only bits 0 and 1 have a meaning today, so bit 2 can ask for the exit and bit 3 for a shutdown before it. Bit 3 without bit 2 does nothing, which the opening comment implies by tying it to bit 2.

I leave the raw stream alone for two reasons. Its piece size is (choice >> 2) + 1, so bits 2 to 7 are already taken there. Besides, a raw stream can stop in the middle of a body, and a closing message fed after it would be swallowed as part of that body. In the framed mode every body has its own header, so the reader should stand at a message boundary when the closing messages arrive. They go through the same reader and the same drain as the fuzzed bodies.

The expectations have to be careful, because the input can contain anything. With an exit alone, the status is not necessarily 1, since one of the fuzzed bodies may have been a valid shutdown, so both 0 and 1 are accepted. With a shutdown just before the exit, an initialized server must report 0. If the input already held a shutdown, the second one is probably answered with an error, but the documented order of shutdown then exit still holds.

A server that was never initialized is a separate case. It may refuse the shutdown, and the header does not say exactly how it treats an early exit. When bit 0 is clear I still send the messages, because that path deserves fuzzing too, but I do not insist that the server exits or that a shutdown leads to 0. If it does exit, the status must still be 0 or 1. I read exitStatus only once drain has reported the exit, as the header gives it no meaning before that.

The loop's combined break condition has to be split. If a fuzzed body has already made the server exit, the run returns at once and no closing messages are fed to a finished server. Only when the bodies run out with the server still running does control reach the new ending. A failed expectation calls std::abort, which libFuzzer reports as a crash with the input attached, and that needs cstdlib.

Take the first byte 0x0F followed by the body {}. Today the server is initialized, gets the form and {}, and the run returns 0 without any exit. With the new ending, shutdown and exit follow, and the run aborts if the server is still running or if its status is not 0. With 0x07 and a body that is a valid shutdown request, only an exit is appended, and the resulting 0 is accepted. With 0x0D, bit 1 is clear, so the rest is still the raw stream in pieces of 4 bytes.

Existing corpus inputs that have bits 1 and 2 set will now run a little further than before, which is the purpose. Seeds worth keeping are one body under each of 0x07, 0x0F, 0x06 and 0x0E, which cover both endings with and without the opening messages. A body that is itself an exit should be added under 0x0F, to pin down the early return.

@@ -3,11 +3,14 @@
 // The first byte chooses: bit 0, an initialize and an open of a form come
 // first (so that requests reach a document); bit 1, the rest is cut at each
 // NUL into message bodies, each framed as it should be (so that bodies reach
-// the JSON reader and the methods), else it is the raw stream, fed in pieces
-// of 1 to 64 bytes (bits 2 to 7). Every run is a fresh server; nothing
-// carries over.
+// the JSON reader and the methods), and a session still running after them
+// may be ended as a client ends it: bit 2, an exit comes last; bit 3 (with
+// bit 2), a shutdown comes before that exit; what the server makes of them is
+// checked. Without bit 1 the rest is the raw stream, fed in pieces of 1 to 64
+// bytes (bits 2 to 7). Every run is a fresh server; nothing carries over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,9 @@
     R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.fms",)"
     R"("languageId":"fms","version":1,"text":"form F\nlocation = top left\ncaption = \"Grüße 😀\"\n)"
     R"(organization = rows\nsection\ncommandbutton Ok\ncaption = \"OK\"\nend\nend\nend\n"}}})";
+
+constexpr std::string_view shutdownRequest = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
+constexpr std::string_view exitNotification = R"({"jsonrpc":"2.0","method":"exit"})";
 
 // Runs the server over the reader's messages; false once it has exited.
 bool drain(lsp::MessageReader& reader, lsp::Server& server)
@@ -38,6 +44,26 @@
         if (server.exited())
             return false;
     }
+}
+
+// Ends a running session: a shutdown first when `orderly`, then an exit. An
+// initialized server must exit, and with status 0 when `orderly`; otherwise
+// the status may be 0 or 1, as the input may have held a shutdown of its own.
+// A server never initialized may refuse the shutdown, or stay.
+void endSession(lsp::MessageReader& reader, lsp::Server& server, bool orderly, bool initialized)
+{
+    if (orderly)
+        reader.feed(lsp::frame(shutdownRequest));
+    reader.feed(lsp::frame(exitNotification));
+    if (drain(reader, server)) {
+        if (initialized)
+            std::abort();
+        return;
+    }
+    const int status = server.exitStatus();
+    const int highest = orderly && initialized ? 0 : 1;
+    if (status < 0 || status > highest)
+        std::abort();
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
         for (;;) {
             const std::size_t nul = rest.find('\0', start);
             reader.feed(lsp::frame(rest.substr(start, nul == std::string_view::npos ? nul : nul - start)));
-            if (!drain(reader, server) || nul == std::string_view::npos)
+            if (!drain(reader, server))
+                return 0;
+            if (nul == std::string_view::npos)
                 break;
             start = nul + 1;
         }
+        if ((choice & 4) != 0)
+            endSession(reader, server, (choice & 8) != 0, (choice & 1) != 0);
         return 0;
     }
     const std::size_t piece = (choice >> 2) + 1;
